A saved CSV list is meant to have three fields a line: callsign, name and the rest. Today, a value that itself contains ";" splits into extra fields when the file is opened, and a value that begins with a double quote can be misread or swallow the separator after it. The rows concerned end up with shifted or damaged columns. Such values should be written in the usual CSV quoted form, so that a spreadsheet reads back three fields with their exact text. Lines whose values contain neither character must come out as they do now.

`appendCsvLine` cuts a list line at its column positions, trims each of the three pieces and appends them with a bare `';'` between them. Nothing looks at what a piece contains. The output is therefore a valid three-field line only as long as no piece holds the separator, and no piece holds a double quote that a CSV reader would take as the start of a quoted field.

The separator case can really arise. A directory record is cut at its first five ";" only, and its postcode keeps everything after the fifth one, further ";" included. The postcode goes into the rest column of the shown line, so one stray ";" at the end of a record reaches the third CSV field untouched. The callsign, names, address and city come from before the fifth separator, so the rest column is probably the only one where this happens with real data. A double quote, on the other hand, has no special meaning in the record format and can stand in any field.

Take a line with `F1ABC` in the callsign column, `CLUB RADIO` in the name column and `1 RUE X  75001;BP 3 PARIS` as the rest. The present code gives `F1ABC;CLUB RADIO;1 RUE X  75001;BP 3 PARIS`, which a reader splits into four fields, with `BP 3 PARIS` in a column of its own. With quoting, the line becomes `F1ABC;CLUB RADIO;"1 RUE X  75001;BP 3 PARIS"`, which is three fields again, and the last one reads back exactly as the list shows it.

For the quote case, take the name column `"LES ONDES" CLUB`. Today it is written as it stands, so the field opens with a quote, and a reader takes the second quote as the end of the field although ` CLUB` still follows. Readers differ in what they make of that. If the name has an opening quote and no closing one, which can also result from the cut at the column width, the reader may run on past the separator. The new form is `"""LES ONDES"" CLUB"`: one quote on each side and each inner quote doubled, which has a single meaning.

Two simpler remedies suggest themselves, and I reject both. Replacing the inner ";" with a comma or a space would keep three fields, but it would silently alter what the directory says. Quoting every field would be safe for readers, but it would change every line of every saved file for the sake of a few rows. Quoting only the fields that need it leaves ordinary lines byte for byte as they are, and that matters to anyone who compares saved lists or processes them with a simple split.

I quote a field when it contains either character anywhere, not only when a quote comes first. Many readers accept a quote in the middle of an unquoted field, but the common CSV convention does not allow it, and one rule is easier to rely on than a distinction by position. The visible consequence is that a value such as `CLUB "X"` is now written as `"CLUB ""X"""`, although a lenient reader might have coped with the old form.

The order of operations matters. Trimming has to come before quoting, because otherwise the column padding would be enclosed between the quotes and become part of the value. So `appendCsvLine` still trims each column and hands the trimmed text to a new helper, `appendCsvField`. An empty field, such as the third one of a line that stops before the rest column, contains neither character and stays empty, without a pair of quotes. The two characters are plain ASCII, and in Windows-1252 no other character shares their bytes, so a search by byte is exact.

The list can be long, and a million rows means three million fields, so the usual case should stay cheap. I test for the separator and the quote with two calls of `find` for a single character, which standard libraries usually implement with `memchr`, and then append the field in one piece. Only a field that needs quoting goes through the loop, and that loop copies the text in runs that end at each inner quote instead of character by character.

The size reserved in `listOutput` also deserves a look, since its comment explains the CSV form as adding two ";" only. The expression adds `kRestColumnStart` for each row on top of `rows.byteCount()`, which already includes the name and callsign bytes. The trimmed CSV form does not need that allowance, so there is ample room for the quotes of ordinary rows. A row with dozens of quotes could exceed its own share, but the reservation is only a capacity, so the string would grow if the total ever ran out. I therefore leave the expression alone and bring the comment up to date.

A test should pin down the exact output for a rest column with one ";", for a name that begins with a quote, and for a field that ends in a quote, because the last run copied by the loop is then empty. It should also check that a padded column with a ";" in it has no spaces just inside the quotes, that an absent rest column still gives an empty third field, and that a line with neither character is unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What separates the fields of a CSV line, and what encloses a field that could be misread.
+constexpr char kCsvSeparator = ';';
+constexpr char kCsvQuote = '"';
 // Rows in list order lie all over the block of what was read: each pass fetches a few ahead.
 constexpr std::size_t kRowsAhead = 16;
 
@@ -18,6 +21,36 @@
 std::string_view columnOf(std::string_view line, std::size_t start, std::size_t count = std::string_view::npos)
 {
     return start < line.size() ? line.substr(start, count) : std::string_view();
+}
+
+// Whether a CSV reader would cut or change the field if it were written as it is. Two searches
+// for one character each: nearly every field has neither, and this is asked of every field.
+bool needsCsvQuotes(std::string_view field)
+{
+    return field.find(kCsvSeparator) != std::string_view::npos || field.find(kCsvQuote) != std::string_view::npos;
+}
+
+// Appends one field of a CSV line: as it is when that is safe, otherwise between quotes with
+// each quote inside it doubled.
+void appendCsvField(std::string& out, std::string_view field)
+{
+    if (!needsCsvQuotes(field)) {
+        out += field;
+        return;
+    }
+
+    out += kCsvQuote;
+    std::size_t start = 0;
+    std::size_t quote = field.find(kCsvQuote);
+    while (quote != std::string_view::npos) {
+        // The text up to the quote and the quote itself, then the quote once more.
+        out += field.substr(start, quote + 1 - start);
+        out += kCsvQuote;
+        start = quote + 1;
+        quote = field.find(kCsvQuote, start);
+    }
+    out += field.substr(start);
+    out += kCsvQuote;
 }
 
 } // namespace
@@ -33,11 +66,13 @@
 
 void appendCsvLine(std::string& out, std::string_view listLine)
 {
-    out += trimSpaces(columnOf(listLine, 0, kCallsignColumnWidth));
-    out += ';';
-    out += trimSpaces(columnOf(listLine, kCallsignColumnWidth, kNameColumnWidth));
-    out += ';';
-    out += trimSpaces(columnOf(listLine, kRestColumnStart));
+    // Trimmed before it is quoted: the padding of a column is no part of its field.
+    appendCsvField(out, trimSpaces(columnOf(listLine, 0, kCallsignColumnWidth)));
+    out += kCsvSeparator;
+    appendCsvField(out, trimSpaces(columnOf(listLine, kCallsignColumnWidth, kNameColumnWidth)));
+    out += kCsvSeparator;
+    // The postcode in this column may hold a ";" of its own.
+    appendCsvField(out, trimSpaces(columnOf(listLine, kRestColumnStart)));
 }
 
 const SpreadsheetRow kSpreadsheetHeading{"Indicatif", "Nom", "Pr\u00E9nom", "Adresse", "Code postal", "Ville"};
@@ -72,7 +107,9 @@
 {
     std::string out;
     // A shown line holds the bytes of its record line, less its separators, with the padding of
-    // the first two columns, a zero and three spaces more; the CSV form adds two ";".
+    // the first two columns, a zero and three spaces more; the CSV form adds two ";". The column
+    // widths are counted in full on top of the record bytes, which leaves the CSV form room for
+    // the quotes of the fields that need them; a great many quotes only make the string grow.
     out.reserve(kCreditLine.size() + kLineEnd.size() + rows.byteCount() +
                 rows.size() * (kRestColumnStart + 4 + 2 + kLineEnd.size()));
 
